The project-key tests claim more than they check. Setting a real key is said to change one line of the saved file, yet the test compares only the file's length and looks for the text anywhere. Setting an integer key is not checked against the other keys. Refused integer keys are tried only with copies of a real key. The tests should pin down that a key moves its own value alone when it is set, read under its own or another section's header, saved and read back, or taken to metric, and that carried keys affect no computed result.

The project file's keys form a public list, and front ends set a record key by key through it. What they rely on most is isolation: a key reaches its own field, and the other fields stay as they were. The comment that closes the loop in EachRealKeyReachesItsOwnField promises this, since it says the saved file differs from the default's in one line only.

The assertions under that comment are weaker than the comment. The first says that the file grows by three characters, because "0" becomes "7.25". The second says that the key's name followed by "=7.25" occurs somewhere in the text. Neither compares lines, and neither looks at the section in which the text stands.

The keel's WettedArea shows the gap. With 7.25 set, the present check searches for "WettedArea=7.25". The hull, the keel and the rudder all have a key of that name, so a writer that put the value under the hull's header and left 0 under the keel's would pass both assertions. If I compare the two files line by line and put the current header before each changed line, the result has to be one entry that starts with "[KEEL_DATA] WettedArea=7.25". The misplaced value would give "[HULL_DATA] WettedArea=7.25" and fail.

The integer test has no isolation check at all. It gives one shared record the values 11, 12 and so on, and looks only at the field of the current pass. If setting KeelId also overwrote HullId, the test would not notice, because HullId is examined only in its own pass. A copy of the record taken just before each set call is enough to compare all keys, and it lets the test keep its shared record and its pointers into that record.

Both tests therefore need one answer: which keys differ between two records. I compute it from the public list, with the name compared as text, identifiers and unit systems as integers, and reals as doubles. The result holds names such as "[KEEL_DATA] Volume", so a failure says directly which key moved. The alternative is a hand-written comparison of every member of Project, but that would be a second list of fields to maintain, and it could not name the key.

This comparison reads through dRealKey and nIntegerKey, which are themselves under test, so it must not stand alone. The existing checks through member pointers, which tie each key to its actual field, stay as they are. The saved-file comparison gives a second view of the real keys through the writer. I also want the hand-written table of real keys checked against the public list, so that a real key without a row fails.

I compare only the start of the changed line with the expected text. The visible checks establish that the key, the equals sign and the value stand there, and the length check covers the growth. For the unit-system keys I do not demand a single changed line, because the writer may word other lines by unit system. That would have to be checked first, and the key comparison covers them anyway.

Reading needs the same treatment. The present read test shows that a key's line under its own header reports one field, and then examines that field. With the comparison it can also state that no other key of the record moved. The opposite case matters as well: the same line under a foreign header must leave the key's own field alone. Where the foreign section has a key of the same name, that one moves. Otherwise I assert only that whatever moved belongs to the section of the header, because the reader finds keys as substrings and I do not want to assume more than its contract gives.

Saving and reading are checked separately today, but the full circle is not. I want a record in which each real key of index n holds n + 0.25 and each identifier holds n + 100, with a name other than the default, so that two swapped values cannot hide. The two unit systems are set to opposite values and the test runs both ways round. Only one unit system then keeps its default of 0, so the record must differ from a new one in all keys but one. After saving and reading, no key may differ, and saving again must give the same text.

The conversion test sets every real to 1 in an imperial record and compares the results with literal factors. I tie those results to the public unit table too, since the header promises the same factors. The record with distinct values adds two cases: a metric record keeps every key, and an imperial one moves exactly the keys whose class is marked as converted. A length of 4.25 has to become 4.25 times 0.0254, which is 0.10795, and come back as 4.25. I align the two unit-system fields before that comparison, because the working record may call itself metric, and that is a different question.

The refusal test has a subtler hole. Its spoiled copies, with index 1000 or -1, another name, no name or another section, are all made from Lwl, which is a real key. SetIntegerKey refuses the two it is given for their kind alone, so the index check for integer keys is never what decides. A copy of HullId with index 1000 has the right kind, and only its place in the list makes it foreign. Making the same five copies from both Lwl and HullId, and offering all ten to both setters, closes that hole and keeps every copy tried today.

The flag bCarried is documented as marking the appendages' volumes and the keel's weight, which no formula uses. A test can state that list and also check its meaning: with a plausible metric yacht, changing a carried key must leave the texts of the resistance table and the optimum unchanged. Equal texts alone would prove little if the comparison were insensitive, so doubling the keel's wetted area from 3 to 6 serves as a control and must change the resistance table.

The yacht for that test needs care, since the formulas throw on broken preconditions. It has a hull area of its own, chords for both appendages, and a BoatSpeed of 0.35, which lies within the optimizer's 0.125 to 0.750. Its volume of 7 gives a length to volume ratio of about 5.2. Everything rests on the public contract or on checks already in this file, and the only new include is the standard stream header for splitting text into lines.

@@ -2,6 +2,7 @@
 // each key reaches the field it names, in the file's order, read from its
 // own line with a meaning and the unit class the conversion to metric
 // applies, and a key of the wrong kind or from elsewhere changes nothing.
+// Set, saved and read back or taken to metric, a key moves its value alone.
 #include <gtest/gtest.h>
 #include <kelvaron/kelvaron.h>
 #include <kelvaron/project-keys.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,79 @@
   const ProjectKey *pKey = kelvaron::FindProjectKey(nSection, pchKey);
   if (pKey == nullptr) throw std::logic_error(std::string("no ") + pchKey);
   return *pKey;
+}
+
+using Names = std::vector<std::string>;
+
+// A key with its section, "[KEEL_DATA] Volume": some names occur in several.
+std::string FullName(const ProjectKey &oKey) {
+  return std::string(kelvaron::pchSectionName(oKey.nSection)) + " " +
+         oKey.pchKey;
+}
+
+// The keys whose values differ between two records, in the file's order.
+Names MovedKeys(const Project &oBefore, const Project &oAfter) {
+  int nCount = 0;
+  const ProjectKey *pKeys = kelvaron::ProjectKeys(&nCount);
+  Names asMoved;
+  for (int n = 0; n < nCount; ++n) {
+    const ProjectKey &oKey = pKeys[n];
+    bool bMoved = false;
+    switch (oKey.nKind) {
+      case FieldKind::kName:
+        bMoved = std::string(oBefore.szProjectName) != oAfter.szProjectName;
+        break;
+      case FieldKind::kUnits:
+      case FieldKind::kInteger:
+        bMoved = kelvaron::nIntegerKey(oBefore, oKey) !=
+                 kelvaron::nIntegerKey(oAfter, oKey);
+        break;
+      case FieldKind::kReal:
+        bMoved = kelvaron::dRealKey(oBefore, oKey) !=
+                 kelvaron::dRealKey(oAfter, oKey);
+        break;
+    }
+    if (bMoved) asMoved.push_back(FullName(oKey));
+  }
+  return asMoved;
+}
+
+// The saved file of a record, always of the same date.
+std::string SavedFile(const Project &oProject) {
+  return kelvaron::FormatProject(oProject, "April 07, 2001, 16:26");
+}
+
+// The lines of sAfter that differ from those of sBefore, each behind the
+// header it stands under: "[HULL_DATA] Lwl=7.25".
+Names ChangedLines(const std::string &sBefore, const std::string &sAfter) {
+  std::istringstream oBefore(sBefore), oAfter(sAfter);
+  std::string sOld, sNew, sHeader;
+  Names asChanged;
+  while (std::getline(oAfter, sNew)) {
+    if (!std::getline(oBefore, sOld)) sOld = "(no such line)";
+    if (!sNew.empty() && sNew[0] == '[') sHeader = sNew;
+    if (sNew != sOld) asChanged.push_back(sHeader + " " + sNew);
+  }
+  return asChanged;
+}
+
+// A record with a value of its own in every real key (n + 0.25 for the key
+// of index n) and identifier (n + 100), a name that is not the default, and
+// one unit system metric, the other not.
+Project DistinctRecord(bool bInputMetric) {
+  Project oProject = kelvaron::ParseProject("[SYSTEM]\nProjectName=Sloop\n");
+  oProject.nInputMetric = bInputMetric ? 1 : 0;
+  oProject.nOutputMetric = bInputMetric ? 0 : 1;
+  int nCount = 0;
+  const ProjectKey *pKeys = kelvaron::ProjectKeys(&nCount);
+  for (int n = 0; n < nCount; ++n) {
+    if (pKeys[n].nKind == FieldKind::kReal)
+      kelvaron::SetRealKey(&oProject, pKeys[n], n + 0.25);
+    if (pKeys[n].nKind == FieldKind::kInteger)
+      kelvaron::SetIntegerKey(&oProject, pKeys[n],
+                              static_cast<std::int16_t>(n + 100));
+  }
+  return oProject;
 }
 
 // Every real key, the member it must reach and what it measures.
@@ -106,14 +181,27 @@
               : oCase.pdKeel ? &(oProject.oKD.*oCase.pdKeel)
                              : &(oProject.oRuD.*oCase.pdRudder));
     // Nothing else moved: the saved file of a default record with this one
-    // value set differs from the default's in one line only.
-    const std::string sDefault =
-        kelvaron::FormatProject(Project(), "April 07, 2001, 16:26");
-    const std::string sSet =
-        kelvaron::FormatProject(oProject, "April 07, 2001, 16:26");
+    // value set differs from the default's in one line only, the key's own
+    // under its own section.
+    EXPECT_EQ(MovedKeys(Project(), oProject), Names{FullName(oKey)});
+    const std::string sDefault = SavedFile(Project());
+    const std::string sSet = SavedFile(oProject);
     EXPECT_EQ(sSet.size(), sDefault.size() + 3);  // "0" became "7.25"
-    EXPECT_NE(sSet.find(std::string(oCase.pchKey) + "=7.25"),
-              std::string::npos);
+    const Names asChanged = ChangedLines(sDefault, sSet);
+    ASSERT_EQ(asChanged.size(), 1u);
+    EXPECT_EQ(asChanged[0].rfind(FullName(oKey) + "=7.25", 0), 0u)
+        << asChanged[0];
+  }
+  // The cases leave out no real key of the list and name none twice.
+  std::set<std::string> asCases;
+  for (const auto &oCase : aoRealCases)
+    EXPECT_TRUE(
+        asCases.insert(FullName(Key(oCase.nSection, oCase.pchKey))).second);
+  int nCount = 0;
+  const ProjectKey *pKeys = kelvaron::ProjectKeys(&nCount);
+  for (int n = 0; n < nCount; ++n) {
+    if (pKeys[n].nKind != FieldKind::kReal) continue;
+    EXPECT_EQ(asCases.count(FullName(pKeys[n])), 1u) << FullName(pKeys[n]);
   }
 }
 
@@ -140,7 +228,9 @@
     const ProjectKey &oKey = Key(oCase.nSection, oCase.pchKey);
     EXPECT_EQ(oKey.nKind, oCase.nKind);
     EXPECT_EQ(oKey.nUnit, UnitClass::kNone);
+    const Project oBefore = oProject;
     EXPECT_TRUE(kelvaron::SetIntegerKey(&oProject, oKey, nValue));
+    EXPECT_EQ(MovedKeys(oBefore, oProject), Names{FullName(oKey)});
     EXPECT_EQ(*oCase.pnField, nValue);
     EXPECT_EQ(kelvaron::nIntegerKey(oProject, oKey), nValue);
     ++nValue;
@@ -167,6 +257,7 @@
   for (int n = 0; n < nCount; ++n) {
     SCOPED_TRACE(pKeys[n].pchKey);
     EXPECT_EQ(pKeys[n].nIndex, n);
+    EXPECT_EQ(Key(pKeys[n].nSection, pKeys[n].pchKey).nIndex, n);
     const std::string sHeader = kelvaron::pchSectionName(pKeys[n].nSection);
     const std::size_t nHeader = sFile.rfind(sHeader + "\n");
     const std::size_t nLine =
@@ -192,6 +283,15 @@
   std::vector<const kelvaron::Field *> apFields;
 };
 
+// A file of nSection's header and one line, oKey with a value of its kind.
+std::string FileOfOneLine(Section nSection, const ProjectKey &oKey) {
+  const std::string sValue = oKey.nKind == FieldKind::kName    ? "Sloop"
+                             : oKey.nKind == FieldKind::kUnits ? "Metric"
+                                                               : "7";
+  return std::string(kelvaron::pchSectionName(nSection)) + "\n" +
+         oKey.pchKey + "=" + sValue + "\n";
+}
+
 // Each key of the table is read from a line of its own under its section's
 // header, as the one key of that line; and each has a meaning and a unit
 // class of the unit table. A key the reader takes from another's line, a
@@ -204,15 +304,11 @@
   for (int n = 0; n < nCount; ++n) {
     const ProjectKey &oKey = pKeys[n];
     SCOPED_TRACE(oKey.pchKey);
-    const std::string sValue = oKey.nKind == FieldKind::kName    ? "Sloop"
-                               : oKey.nKind == FieldKind::kUnits ? "Metric"
-                                                                 : "7";
     KeysSeen oSeen;
     Project oRead;
-    kelvaron::ParseProjectInto(
-        std::string(kelvaron::pchSectionName(oKey.nSection)) + "\n" +
-            oKey.pchKey + "=" + sValue + "\n",
-        &oRead, &oSeen);
+    kelvaron::ParseProjectInto(FileOfOneLine(oKey.nSection, oKey), &oRead,
+                               &oSeen);
+    EXPECT_EQ(MovedKeys(Project(), oRead), Names{FullName(oKey)});
     ASSERT_EQ(oSeen.apFields.size(), 1u);
     EXPECT_STREQ(oSeen.apFields[0]->pchKey, oKey.pchKey);
     EXPECT_EQ(oSeen.apFields[0]->nSection, oKey.nSection);
@@ -240,6 +336,49 @@
       EXPECT_EQ(oKey.nUnit, UnitClass::kNone);
       EXPECT_FALSE(oKey.bCarried);
     }
+  }
+}
+
+// A key's line under the header of another section leaves the key's own
+// field alone: it sets that section's key of the same name, when it has one.
+TEST(ProjectKeysTest, AKeyUnderAnotherHeaderLeavesItsFieldAlone) {
+  int nCount = 0;
+  const ProjectKey *pKeys = kelvaron::ProjectKeys(&nCount);
+  int nSections = 0;
+  const ProjectSection *pSections = kelvaron::ProjectSections(&nSections);
+  for (int n = 0; n < nCount; ++n) {
+    for (int m = 0; m < nSections; ++m) {
+      const Section nOther = pSections[m].nSection;
+      if (nOther == pKeys[n].nSection) continue;
+      SCOPED_TRACE(FullName(pKeys[n]) + " under " + pSections[m].pchHeader);
+      const Names asMoved = MovedKeys(
+          Project(), kelvaron::ParseProject(FileOfOneLine(nOther, pKeys[n])));
+      for (const std::string &sMoved : asMoved)
+        EXPECT_EQ(sMoved.rfind(pSections[m].pchHeader, 0), 0u) << sMoved;
+      const ProjectKey *pNamesake =
+          kelvaron::FindProjectKey(nOther, pKeys[n].pchKey);
+      if (pNamesake != nullptr) {
+        EXPECT_EQ(asMoved, Names{FullName(*pNamesake)});
+      }
+    }
+  }
+}
+
+// A record with a value of its own in each key comes back whole from its
+// saved file, whichever of the two unit systems is the metric one.
+TEST(ProjectKeysTest, EachKeyComesBackFromTheSavedFile) {
+  int nCount = 0;
+  kelvaron::ProjectKeys(&nCount);
+  for (bool bInputMetric : {true, false}) {
+    SCOPED_TRACE(bInputMetric ? "metric input" : "metric output");
+    const Project oSaved = DistinctRecord(bInputMetric);
+    // All but the unit system that is not metric differ from the default.
+    EXPECT_EQ(MovedKeys(Project(), oSaved).size(),
+              static_cast<std::size_t>(nCount - 1));
+    const std::string sFile = SavedFile(oSaved);
+    const Project oRead = kelvaron::ParseProject(sFile);
+    EXPECT_EQ(MovedKeys(oSaved, oRead), Names());
+    EXPECT_EQ(SavedFile(oRead), sFile);
   }
 }
 
@@ -334,6 +473,8 @@
     if (pKeys[n].nKind != FieldKind::kReal) continue;
     SCOPED_TRACE(pKeys[n].pchKey);
     const double dValue = kelvaron::dRealKey(oMetric, pKeys[n]);
+    EXPECT_DOUBLE_EQ(dValue,
+                     kelvaron::UnitNames(pKeys[n].nUnit).dMetricPerImperial);
     switch (pKeys[n].nUnit) {
       case UnitClass::kLength:  // 1 in = 0.0254 m
         EXPECT_DOUBLE_EQ(dValue, 0.0254);
@@ -348,6 +489,94 @@
         EXPECT_EQ(dValue, 1.0);
     }
   }
+}
+
+// A metric record keeps every key; of an imperial one the keys of the
+// converted classes move, each by its own value, and no other.
+TEST(ProjectKeysTest, OnlyConvertedClassesMoveToMetric) {
+  const Project oAsMetric = DistinctRecord(true);
+  EXPECT_EQ(MovedKeys(oAsMetric, kelvaron::ToMetric(oAsMetric)), Names());
+
+  const Project oImperial = DistinctRecord(false);
+  Project oMetric = kelvaron::ToMetric(oImperial);
+  // Which system the working record calls its own is not the matter here.
+  oMetric.nInputMetric = oImperial.nInputMetric;
+  oMetric.nOutputMetric = oImperial.nOutputMetric;
+  int nCount = 0;
+  const ProjectKey *pKeys = kelvaron::ProjectKeys(&nCount);
+  Names asConverted;
+  for (int n = 0; n < nCount; ++n) {
+    const ProjectUnit &oUnit = kelvaron::UnitNames(pKeys[n].nUnit);
+    if (!oUnit.bConverted) continue;
+    SCOPED_TRACE(FullName(pKeys[n]));
+    asConverted.push_back(FullName(pKeys[n]));
+    const double dRead = kelvaron::dRealKey(oImperial, pKeys[n]);
+    const double dMetric = kelvaron::dRealKey(oMetric, pKeys[n]);
+    EXPECT_DOUBLE_EQ(dMetric, dRead * oUnit.dMetricPerImperial);
+    EXPECT_DOUBLE_EQ(kelvaron::dInProjectUnits(dMetric, oUnit.nUnit, false),
+                     dRead);
+  }
+  EXPECT_EQ(MovedKeys(oImperial, oMetric), asConverted);
+}
+
+// The carried keys are the appendages' volumes and the keel's weight, and
+// neither the resistance table nor the optimum depends on them.
+TEST(ProjectKeysTest, CarriedKeysReachNoFormula) {
+  Project oYacht;
+  oYacht.nInputMetric = 1;
+  oYacht.oHD.dLwl = 10.0;
+  oYacht.oHD.dLoa = 12.0;
+  oYacht.oHD.dBwl = 3.0;
+  oYacht.oHD.dBoa = 3.5;
+  oYacht.oHD.dTc = 0.5;
+  oYacht.oHD.dT = 2.0;
+  oYacht.oHD.dWettedArea = 25.0;
+  oYacht.oHD.dAw = 21.0;
+  oYacht.oHD.dCp = 0.56;
+  oYacht.oHD.dLcb = -3.0;
+  oYacht.oHD.dDisplV = 7.0;
+  oYacht.oKD.dMeanChord = 1.2;
+  oYacht.oKD.dWettedArea = 3.0;
+  oYacht.oRuD.dMeanChord = 0.4;
+  oYacht.oRuD.dWettedArea = 1.0;
+  oYacht.dHeelAngle = 20.0;
+  oYacht.dWaterDensity = 1025.0;
+  oYacht.dBoatSpeed = 0.35;
+  const std::string sDrag =
+      kelvaron::FormatDrag(kelvaron::ComputeResistance(oYacht));
+  const std::string sOptimum =
+      kelvaron::FormatOptimum(kelvaron::SearchOptimum(oYacht));
+  int nCount = 0;
+  const ProjectKey *pKeys = kelvaron::ProjectKeys(&nCount);
+  Names asCarried;
+  for (int n = 0; n < nCount; ++n) {
+    if (!pKeys[n].bCarried) continue;
+    SCOPED_TRACE(FullName(pKeys[n]));
+    asCarried.push_back(FullName(pKeys[n]));
+    Project oOther = oYacht;
+    EXPECT_TRUE(kelvaron::SetRealKey(&oOther, pKeys[n], 0.5));
+    EXPECT_EQ(kelvaron::FormatDrag(kelvaron::ComputeResistance(oOther)), sDrag);
+    EXPECT_EQ(kelvaron::FormatOptimum(kelvaron::SearchOptimum(oOther)),
+              sOptimum);
+  }
+  const Names asExpected = {"[KEEL_DATA] Volume", "[KEEL_DATA] Weight",
+                            "[RUDDER_DATA] Volume"};
+  EXPECT_EQ(asCarried, asExpected);
+  // A key the formulas do use shows in the same text.
+  oYacht.oKD.dWettedArea = 6.0;
+  EXPECT_NE(kelvaron::FormatDrag(kelvaron::ComputeResistance(oYacht)), sDrag);
+}
+
+// Copies of a key of the hull that are none of the list's: a place outside
+// it on either side, another key's name, no name, another section.
+std::vector<ProjectKey> SpoiledCopies(const ProjectKey &oKey) {
+  std::vector<ProjectKey> aoCopies(5, oKey);
+  aoCopies[0].nIndex = 1000;
+  aoCopies[1].nIndex = -1;
+  aoCopies[2].pchKey = "Loa";
+  aoCopies[3].pchKey = nullptr;
+  aoCopies[4].nSection = Section::kKeel;
+  return aoCopies;
 }
 
 TEST(ProjectKeysTest, UnknownAndForeignKeysChangeNothing) {
@@ -362,28 +591,25 @@
 
   const ProjectKey &oLwl = Key(Section::kHull, "Lwl");
   const ProjectKey &oHullId = Key(Section::kHull, "HullId");
-  ProjectKey oOutside = oLwl;
-  oOutside.nIndex = 1000;
-  ProjectKey oNegative = oLwl;
-  oNegative.nIndex = -1;
-  ProjectKey oMisnamed = oLwl;
-  oMisnamed.pchKey = "Loa";
-  ProjectKey oNoName = oLwl;
-  oNoName.pchKey = nullptr;
-  ProjectKey oOtherSection = oLwl;
-  oOtherSection.nSection = Section::kKeel;
+  // Spoiled copies of either kind, so that each setter meets some of the
+  // very kind it takes; and the sound key of the other kind.
+  std::vector<ProjectKey> aoNotReal = SpoiledCopies(oLwl);
+  for (const ProjectKey &oKey : SpoiledCopies(oHullId))
+    aoNotReal.push_back(oKey);
+  std::vector<ProjectKey> aoNotInteger = aoNotReal;
+  aoNotReal.push_back(oHullId);
+  aoNotInteger.push_back(oLwl);
   Project oProject;
-  const ProjectKey *const apNotReal[] = {&oHullId,   &oOutside, &oNegative,
-                                         &oMisnamed, &oNoName,  &oOtherSection};
-  for (const ProjectKey *pKey : apNotReal) {
-    EXPECT_FALSE(kelvaron::SetRealKey(&oProject, *pKey, 5.0));
-    EXPECT_EQ(kelvaron::pdRealField(&oProject, *pKey), nullptr);
-    EXPECT_TRUE(std::isnan(kelvaron::dRealKey(oProject, *pKey)));
-  }
-  const ProjectKey *const apNotInteger[] = {&oLwl, &oOutside, &oNegative};
-  for (const ProjectKey *pKey : apNotInteger) {
-    EXPECT_FALSE(kelvaron::SetIntegerKey(&oProject, *pKey, 5));
-    EXPECT_EQ(kelvaron::nIntegerKey(oProject, *pKey), 0);
+  for (std::size_t n = 0; n < aoNotReal.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(kelvaron::SetRealKey(&oProject, aoNotReal[n], 5.0));
+    EXPECT_EQ(kelvaron::pdRealField(&oProject, aoNotReal[n]), nullptr);
+    EXPECT_TRUE(std::isnan(kelvaron::dRealKey(oProject, aoNotReal[n])));
+  }
+  for (std::size_t n = 0; n < aoNotInteger.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(kelvaron::SetIntegerKey(&oProject, aoNotInteger[n], 5));
+    EXPECT_EQ(kelvaron::nIntegerKey(oProject, aoNotInteger[n]), 0);
   }
   EXPECT_EQ(kelvaron::FormatProject(oProject, "April 07, 2001, 16:26"),
             kelvaron::FormatProject(Project(), "April 07, 2001, 16:26"));
